`--open value-editor:<ParameterID>` overrules `--page`. A control that several pages list is always opened on the earliest of them, yet the closing line still names the page asked for. The click position is also taken before that page is selected, so it can miss a control that sits elsewhere on another page.

The value editor should open on the requested page when that page shows the parameter, otherwise on one that does. The click must land on the control as that page places it. A hidden control should not cause a failure when another control shows the parameter. The closing line must name the page pictured and say when the requested page lacks the parameter.

The place to start is `valueEditorClick`, which answers two questions for `--open value-editor:<ParameterID>`: which page shows the parameter's control, and where on the window a right click has to land. It receives only the parameter's ID, so the page the user asked for with `--page` never reaches it. The function cannot prefer that page because it does not know about it.

Its page loop counts `k` up from 0 and returns the first page that is an ancestor of the control while the control is visible. For a control that only one page lists, that is the right answer. The editor, however, places a control in the first section of each page that lists it, so one control can belong to several pages. For such a control the earliest page always wins, whatever `--page` says.

`run` then clicks the page button of whatever page comes back, which moves the module away from the requested page. Take a control listed on pages 1 and 4 and the options `--page 4 --open value-editor:X`. The present loop returns page 1, so the picture shows page 1 behind the value editor. The closing line is built from `o.page` and prints " page 4". The picture and its description disagree, and nothing tells the user.

There is a second fault in the same function. `area` and `at` are computed from the control's bounds before the loop calls `pageSelected`. If selecting a page moves the control into another section, the position still describes where the control sat earlier. Suppose the control is 80 pixels wide and starts at x = 100 on page 1 and at x = 700 on page 4. The right x is 140 on page 1 and 740 on page 4, but the present lines compute one x for both pages, taken from whichever placement happens to be current when the function starts.

A third weakness is in the same loop. The "is not shown with these parameter values" failure is thrown inside the loop over the controls, as soon as the first control that carries the ID turns out to be hidden. A later control that carries the same ID and is visible is never tried. I do not know how often the design has such a pair, but an envelope's column and a control bound to the same parameter would be one, and the tool should not give up while a visible control remains.

I split the function along these questions. `columnsOf` only collects: for each control that carries the ID it records the control, the index of the matching parameter among the control's own parameters and how many of those there are. It selects no page and reads no bounds, so nothing in it can go stale.

`columnCentreOn` takes one page and one such column. It selects the page first, then checks that the control is shown on it, and only then reads the bounds. That order is the actual cure for the misplaced click. The arithmetic stays as it is: for index 2 of 4 in an area that starts at x = 100 and is 400 wide, the share is 2.5 and x is 350, both before and after. An ordinary control has one column and is still clicked in its middle.

`valueEditorClick` then becomes a matter of order. It tries the requested page with every matching column, and if that finds nothing it falls back to the search used today: the controls in their map order, and for each the pages from 0 up. Keeping the controls in the outer loop of the fallback is deliberate. Without `--page`, a parameter whose first control is shown gets the same control and the same page as now.

I considered failing when the requested page does not show the parameter. That would be strict, but the help text promises that the value editor opens on the page that shows the control, so the combination of options is legitimate today and yields a picture. Turning it into an error would break command lines that work. I keep the fallback and make it visible instead: the closing line names the page really pictured and adds, in parentheses, that the requested one does not show the parameter.

For that, `run` needs a value that outlives the block in which the editor is open, because the closing line is printed after it. `shownPage` starts as `o.page` and is replaced by the page found only when a page was requested. Without `--page` it stays empty, so the closing line reads as it does now and names no page. With `--page 4` on the control from the example, the line now says " page 4" and the picture agrees. With `--page 3` it says " page 1 (page 3 does not show X)".

The click on the page button also becomes conditional. When the page found is the requested one, the module has already been switched to it by the earlier click, so a second click on the same button would only cost another wait. When no page was requested, `o.page != page` compares an empty optional with a number and is true, so the button is clicked as it is now.

Two edge cases deserve care. The option parser accepts pages by its own fixed range, while `columnCentreOn` indexes the design's `pages`, so it checks the index against their real number and answers nothing for a page that does not exist. The fallback also visits the requested page a second time, which is harmless because selecting a page in the twin only changes a component that is never put on screen. I drop the separate `isVisible` test, since `isShownWithin` begins with the control itself and already covers it.

Both failure texts stay word for word. A parameter that no control carries still gives "no control of its own shows the parameter", now thrown as soon as the collection comes back empty. The other text appears only after every matching control has been tried on every page. The help text and the comment at the top change with the behaviour, because "on the page that shows it" no longer says which page is meant when there are several.

A test should pin down a control that two pages list, asked for on the later page: the page returned is the requested one, and the point lies inside the control's bounds after that page is selected. It should also cover a requested page without the parameter, where the closing line names the substitute page and the parenthesis, and a run without `--page`, where the line carries no page at all. An envelope's inner stage is worth checking too, since its click depends on the column and not only on the control.

@@ -11,7 +11,8 @@
 //
 // Where to click comes from the product's own layout: the same editor built in this process at
 // the same size and with the same parameter values, never shown, whose bounds are those the
-// module draws at.
+// module draws at once the same page is selected in both. A value editor opens on the page asked
+// for when that page shows the parameter, else on one that does, and the closing line says so.
 //
 // Any failure prints one line on stderr, exits non-zero and writes nothing.
 
@@ -44,7 +45,7 @@
     juce::String plugin = PEXIS_VST3_BUNDLE;
     juce::String out;
     int width = productWidth, height = productHeight;
-    std::optional<int> page;
+    std::optional<int> page;      // selected first; a value editor opens on it if it shows the control
     juce::StringPairArray sets;   // parameter ID -> value as the parameter shows it
     juce::String open;            // "", "browser", "about" or "value-editor"
     juce::String valueEditorId;   // the parameter whose value editor opens
@@ -68,7 +69,8 @@
                  "                       may be given more than once\n"
                  "  --open <what>        then open browser (the preset browser), about (the About panel)\n"
                  "                       or value-editor:<ParameterID> (a right click on that control,\n"
-                 "                       on the page that shows it)\n"
+                 "                       on the --page asked for when that page shows it, else on\n"
+                 "                       a page that does)\n"
                  "  --play <note>        hold this note (0..127 or a name such as C4, F#2) while the\n"
                  "                       picture is taken: the keyboard lit and the meters moving\n"
                  "  --plugin <bundle>    the .vst3 bundle to load (default: this build's)\n"
@@ -293,9 +295,20 @@
         return editor->getLocalArea (&c, c.getLocalBounds()).getCentre();
     }
 
-        /** The page that shows the parameter's own control, and where a right click on it lands. */
-    std::pair<int, juce::Point<int>> valueEditorClick (const juce::String& id)
-    {
+        // A control that edits the parameter, and the part of it that does: an envelope opens the
+        // stage under the click, each having an equal share of its width; any other control is
+        // one column.
+    struct Column
+    {
+        const UIContainer* control = nullptr;
+        size_t index = 0;
+        size_t count = 1;
+    };
+
+        /** Every control that edits the parameter, shown or not, in the editor's order. */
+    std::vector<Column> columnsOf (const juce::String& id) const
+    {
+        std::vector<Column> columns;
         for (auto& [index, control] : editor->containers)
         {
             std::vector<std::string> ids;
@@ -306,24 +319,53 @@
                 ids.push_back (control->parameter->id);
 
             const auto found = std::find (ids.begin(), ids.end(), id.toStdString());
-            if (found == ids.end())
-                continue;
-
-                // An envelope opens the stage under the click: each has an equal share of its width.
-            const auto share = (float) (found - ids.begin()) + 0.5f;
-            const auto area = editor->getLocalArea (control, control->getLocalBounds());
-            const juce::Point<int> at (area.getX() + (int) ((float) area.getWidth() * share / (float) ids.size()),
-                                       area.getCentreY());
-
-            for (size_t k = 0; k < editor->design->pages.size(); ++k)
-            {
-                editor->pageSelected ((int) k);
-                if (control->isVisible() && editor->design->pages[k]->isParentOf (control) && isShownWithin (*control))
-                    return { (int) k, at };
-            }
-            throw Failure (("the control of " + id + " is not shown with these parameter values").toStdString());
+            if (found != ids.end())
+                columns.push_back ({ control, (size_t) (found - ids.begin()), ids.size() });
         }
-        throw Failure (("no control of its own shows the parameter " + id).toStdString());
+        return columns;
+    }
+
+        /** Selects the page and answers the middle of the column there, or nothing when the page
+            does not show the control. The bounds are read after the selection: a control that
+            several pages list may sit elsewhere on each. */
+    std::optional<juce::Point<int>> columnCentreOn (int page, const Column& column)
+    {
+        const auto& pages = editor->design->pages;
+        if (page < 0 || page >= (int) pages.size())
+            return std::nullopt;
+
+        editor->pageSelected (page);
+        const auto& control = *column.control;
+        if (! pages[(size_t) page]->isParentOf (&control) || ! isShownWithin (control))
+            return std::nullopt;
+
+        const auto area = editor->getLocalArea (&control, control.getLocalBounds());
+        const auto share = (float) column.index + 0.5f;
+        return juce::Point<int> (area.getX() + (int) ((float) area.getWidth() * share / (float) column.count),
+                                 area.getCentreY());
+    }
+
+        /** The page to open the parameter's value editor on, and where a right click for it lands:
+            the page asked for when it shows a control of the parameter, else the first page of the
+            first control that is shown at all. */
+    std::pair<int, juce::Point<int>> valueEditorClick (const juce::String& id, std::optional<int> askedPage)
+    {
+        const auto columns = columnsOf (id);
+        if (columns.empty())
+            throw Failure (("no control of its own shows the parameter " + id).toStdString());
+
+        if (askedPage)
+            for (const auto& column : columns)
+                if (const auto at = columnCentreOn (*askedPage, column))
+                    return { *askedPage, *at };
+
+        const int pageCount = (int) editor->design->pages.size();
+        for (const auto& column : columns)
+            for (int page = 0; page < pageCount; ++page)
+                if (const auto at = columnCentreOn (page, column))
+                    return { page, *at };
+
+        throw Failure (("the control of " + id + " is not shown with these parameter values").toStdString());
     }
 
     bool isShownWithin (const juce::Component& c) const
@@ -388,6 +430,9 @@
     auto* created = plugin->createEditorIfNeeded();
     if (created == nullptr)
         throw Failure ("the module has no editor");
+
+        // What the closing line calls the page: the one pictured, named only if one was asked for.
+    std::optional<int> shownPage = o.page;
 
     {
         ShownEditor shown (created);
@@ -423,8 +468,11 @@
                 click (twin.centreOf (twin.editor->header->appNameButton));
             else
             {
-                const auto [page, at] = twin.valueEditorClick (o.valueEditorId);
-                click (XScreen::pageButtonCentre (page, o.width, o.height));
+                const auto [page, at] = twin.valueEditorClick (o.valueEditorId, o.page);
+                if (o.page != page)
+                    click (XScreen::pageButtonCentre (page, o.width, o.height));
+                if (o.page)
+                    shownPage = page;
                 click (at, 3);
             }
         }
@@ -439,7 +487,11 @@
         writePng (image, juce::File::getCurrentWorkingDirectory().getChildFile (o.out));
     }
 
-    std::cout << "Wrote " << o.width << "x" << o.height << (o.page ? " page " + juce::String (*o.page) : juce::String())
+    std::cout << "Wrote " << o.width << "x" << o.height
+              << (shownPage ? " page " + juce::String (*shownPage) : juce::String())
+              << (shownPage != o.page
+                      ? " (page " + juce::String (*o.page) + " does not show " + o.valueEditorId + ")"
+                      : juce::String())
               << (o.open.isNotEmpty()
                       ? " with the " + (o.open == "value-editor" ? o.valueEditorId + " value editor" : o.open) + " open"
                       : juce::String())
